Someone drawing an overview has to choose a map id and view coordinates, but the usage text does not say which city an id stands for or how far its coordinates reach. Add a `--list` option that prints each city's id, name and coordinate range.

The usage text describes N only as "the map id, 0 or 1", and X Z as a centre "in world units". That is enough to form a valid command but not to choose one: no city name appears next to an id, and no line gives the extent of the world. Today the way to find out is to draw an image and look at it, or to read the recipes in the source.

All the facts needed are already in `citygen::CityRecipe`: `mapId`, `name` and `size`, with `CityRecipe::All()` returning both recipes in map id order. `CityGenerator.h` includes that header, so no new include is required. I could read the same facts from the `CityMap` objects that `GenerateAll()` returns, but that would build two whole cities just to print two lines. Writing the names into the usage text would be cheaper still, but they would go stale as soon as a recipe is renamed. A separate option that reads the recipes avoids both problems.

The world is a square centred on the origin, so half of `size` bounds both axes. A recipe with `mapId` 0 and the default `size` of 2000 gives a line that starts with 0 and the name and ends in "(X and Z from -1000 to 1000)". At present `citygen --list` falls through to the last branch, which reports "unexpected argument '--list'" together with the usage text and returns 2. With the option in place it prints the cities to stdout and returns 0.

I handle it in the argument loop the way `--help` is handled: it answers as soon as it is reached, so arguments after it are not examined, while a mistake before it is still reported first. In `--out --list` the second word is still taken as the directory name, because `--out` consumes its value. A test should pin down the exit code 0, one line per recipe in id order, and a range that follows `size`. The usage text and the comment at the top of the file both need to mention the new option.

@@ -2,6 +2,7 @@
 //   citygen --out DIR                        writes DIR/map0.city, DIR/map1.city and DIR/collectables.json
 //   citygen --png FILE --map N [--pixels P] [--view X Z SPAN]
 //       draws an overview of map N (default 1024 pixels square), or of the SPAN units around X, Z
+//   citygen --list                           prints the id, name and coordinate range of each city
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +32,20 @@
         "usage: citygen --out DIR                  bake both cities into DIR\n"
         "       citygen --png FILE --map N [--pixels P] [--view X Z SPAN]\n"
         "                                          draw a city overview\n"
+        "       citygen --list                     list the cities: map id, name and coordinate range\n"
         "  N     the map id, 0 or %d\n"
         "  P     the image's side in pixels, %d to %d (default 1024)\n"
         "  X Z   the centre of the view in world units; SPAN its width (0 or none: the whole city)\n",
         kMaps - 1, kMinPixels, kMaxPixels);
+}
+
+// One line per city, in map id order. The recipes hold all of it, so no city is generated.
+void PrintCities() {
+    for (const citygen::CityRecipe& recipe : citygen::CityRecipe::All()) {
+        // A city is a square centred on the origin, so half its size bounds both axes.
+        const float half = recipe.size / 2;
+        std::printf("%d  %s  (X and Z from %g to %g)\n", recipe.mapId, recipe.name.c_str(), -half, half);
+    }
 }
 
 // Returns the exit code, so main can report and leave in one statement. Bad arguments give 2,
@@ -112,6 +123,10 @@
         const int values = argc - a - 1;
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
+            return 0;
+        } else if (arg == "--list") {
+            // Like --help, this answers at once and leaves the arguments after it unread.
+            PrintCities();
             return 0;
         } else if (arg == "--out" && values >= 1) {
             out = argv[++a];
